The block table knows its columns by number. Headings, number sorting, the password's width, the stretched host name and the phone's fields each depend on the same order in separate places. Inserting or moving a column means changing them together. A missed one puts a field under the wrong heading, or turns a password such as 0012 into 12, with no complaint from the compiler. Describe each column completely in one place, so that its heading, tooltip, sorting, width and content move together. The table must look, sort and fill exactly as it does today.

The block table has eight columns, and what is known about them is spread over several places that agree only by position. Columns holds pairs of heading and tooltip. numericColumn lists the indices 2, 3, 4, 6 and 7. The width loop treats column 5 specially, the stretch call names section 1, and showBlock builds a QStringList whose order has to match all of these.

Nothing ties these places together. If a column goes in between Host Name and Floor and only Columns changes, there are nine headings but still eight entries in texts. The inner loop runs to texts.size(), so phone.upfloor lands under the new heading, each later field stands one column too far left, and the last column stays empty. The compiler accepts all of it.

A half-finished change is worse, because it looks right at first. Suppose texts gains the new value in the right position as well, but numericColumn is forgotten. The password then moves from index 5 to index 6, which numericColumn counts as a number. For the password "0012", cell converts the text to the integer 12 and stores that as the display value, so the table shows 12 instead of 0012. The width loop also still measures "0000" for index 5, which is now the port.

I want one record per column that carries everything the table needs: the heading, the tooltip, the way of sorting, the widest usual value and the text for a given phone. The position in Columns then decides only where the column stands. The constructor and showBlock walk the same list and ask each entry for what they need.

A smaller step would be an enum of column names, with numericColumn and the width loop comparing against names instead of digits. That makes the numbers readable, but it keeps the parallel structures: the enum, the headings and the texts in showBlock would still have to be kept in the same order by hand. The missed-place problem would remain, so I prefer to put the facts themselves into the column's entry.

For the content of a cell I use a plain function pointer that takes the phone and its card count. A pointer to a NodeRow member would be shorter for seven of the columns, but the card count is not a field of the phone; it comes from the separate cards result. That column would need a special case, which is what I am trying to remove. A captureless lambda converts to the function pointer, so each entry can hold its own small function and no std::function is needed.

The card count goes into that function as text already formatted by QString::number. showBlock makes this text once per phone, in the same way as it does now, and the Cards entry simply returns it. The other entries leave that parameter unnamed. This also means that the column description does not depend on the numeric type in which the store counts cards.

For sorting I use a two-valued enum rather than a bool. A bare true or false in the middle of an entry says little, while Sorting::Number and Sorting::Text explain themselves. cell keeps its rule: only a column sorted as numbers whose text converts to an int stores an int, and everything else stays text. A floor "10" therefore still becomes the integer 10, an empty floor stays an empty text, and a room "0102" is still shown as 0102.

The width needs two cases, a measured column and the one that takes the remaining space. I express this with an optional sample value. Seven columns have one: "0000" for the password and "-000" for the other six, which are the samples that the width loop uses for them today. Host Name has none, and the constructor reads that as a request to stretch. I prefer std::optional to an empty string as a marker, because the absence is then explicit in the type and cannot be confused with a sample that happens to be empty.

There is one small difference in the constructor's sequence. Today the loop gives Host Name a measured width first, and the stretch mode is set on section 1 after the loop. With the new code Host Name goes straight to stretch mode and is not measured at all. A stretched section takes its size from the space that is left, so the measured width has no lasting effect and the result is the same. The comment above the loop names the host name as the column that takes the rest; it should speak of a column without a widest value instead.

I leave sortByColumn(0, Qt::AscendingOrder) alone. There the zero means the leftmost column, which is a reasonable rule for a fresh table whatever stands there, and Room stays leftmost. The role that carries the phone's Id is also still set on every cell, so finding the Id through a cell does not depend on which column is asked. The public interface does not change either: the main window calls showBlock with the store and the selected node's Id and checks the returned Status, and that call works as before.

An example run through both versions shows that the output is the same. Take a phone with EquipNum "0102", upfloor "1", pwd "0012" and two cards. Today texts[0] is "0102" and numericColumn(0) is false, so the cell holds the text 0102; texts[2] is "1" and becomes the integer 1; texts[5] stays the text 0012; texts[7] is "2" and becomes the integer 2. With the column entries, Room and Pwd carry Sorting::Text, while Floor and Cards carry Sorting::Number, so the four cells hold the same values of the same types.

A test should fill the table from a small store and pin down the eight headings in order, each phone field under its own heading, and the types of the stored values: the password "0012" as text and the floor as an int. It should also check that section 1 is the only one in QHeaderView::Stretch mode. It is worth including a phone with no cards, whose cell should hold 0, provided that the store's count yields zero for a phone it does not list, which is probably so because value() is called without an explicit default. These checks hold before and after the rewrite, which is the point of it.

@@ -7,27 +7,48 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Short headings, so that a block's table fits beside the tree; the full name as a tooltip.
-const QList<std::pair<QString, QString>> Columns{
-    {QStringLiteral("Room"), QStringLiteral("Indoor phone number")},
-    {QStringLiteral("Host Name"), QStringLiteral("Host Name")},
-    {QStringLiteral("Floor"), QStringLiteral("Floor")},
-    {QStringLiteral("Distr."), QStringLiteral("Distributor")},
-    {QStringLiteral("Port"), QStringLiteral("Port No.")},
-    {QStringLiteral("Pwd"), QStringLiteral("Password")},
-    {QStringLiteral("Ring"), QStringLiteral("Ring type")},
-    {QStringLiteral("Cards"), QStringLiteral("Cards of the indoor phone")}};
+// How a column's values are kept and sorted. A room and a password keep their leading zeros and
+// sort well as text.
+enum class Sorting { Text, Number };
+
+// All that the table knows of a column.
+struct Column
+{
+    QString heading; // short, so that a block's table fits beside the tree
+    QString tooltip; // the full name
+    Sorting sorting;
+    // The widest usual value, to measure the width by; none: the column takes what is left.
+    std::optional<QString> widest;
+    // What the column says of a phone; the count of its cards comes ready as text.
+    QString (*text)(const NodeRow &phone, const QString &cardCount);
+};
+
+// The columns from left to right.
+const QList<Column> Columns{
+    {QStringLiteral("Room"), QStringLiteral("Indoor phone number"), Sorting::Text,
+     QStringLiteral("-000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.EquipNum; }},
+    {QStringLiteral("Host Name"), QStringLiteral("Host Name"), Sorting::Text, std::nullopt,
+     [](const NodeRow &phone, const QString &) -> QString { return phone.Username; }},
+    {QStringLiteral("Floor"), QStringLiteral("Floor"), Sorting::Number, QStringLiteral("-000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.upfloor; }},
+    {QStringLiteral("Distr."), QStringLiteral("Distributor"), Sorting::Number,
+     QStringLiteral("-000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.MacNO; }},
+    {QStringLiteral("Port"), QStringLiteral("Port No."), Sorting::Number, QStringLiteral("-000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.MacPort; }},
+    {QStringLiteral("Pwd"), QStringLiteral("Password"), Sorting::Text, QStringLiteral("0000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.pwd; }},
+    {QStringLiteral("Ring"), QStringLiteral("Ring type"), Sorting::Number, QStringLiteral("-000"),
+     [](const NodeRow &phone, const QString &) -> QString { return phone.ring; }},
+    {QStringLiteral("Cards"), QStringLiteral("Cards of the indoor phone"), Sorting::Number,
+     QStringLiteral("-000"),
+     [](const NodeRow &, const QString &cardCount) -> QString { return cardCount; }}};
 constexpr int IdRole = Qt::UserRole + 1;
-
-// Columns sorted as numbers: floor, distributor, port, ring, cards. A room and a password keep
-// their leading zeros and sort well as text.
-bool numericColumn(int column)
-{
-    return column == 2 || column == 3 || column == 4 || column == 6 || column == 7;
-}
 
 // A text cell that sorts as people read: the numbers within it by their value (A2 before A10),
 // letters without regard to case.
@@ -44,12 +65,12 @@
     }
 };
 
-QTableWidgetItem *cell(const QString &text, bool numeric)
+QTableWidgetItem *cell(const QString &text, Sorting sorting)
 {
     auto *item = new NaturalItem;
     bool number = false;
     const int value = text.toInt(&number);
-    if (numeric && number)
+    if (sorting == Sorting::Number && number)
         item->setData(Qt::DisplayRole, value);
     else
         item->setData(Qt::DisplayRole, text);
@@ -63,8 +84,8 @@
     setObjectName(QStringLiteral("BlockTable"));
     setColumnCount(int(Columns.size()));
     for (int column = 0; column < Columns.size(); ++column) {
-        auto *heading = new QTableWidgetItem(Columns[column].first);
-        heading->setToolTip(Columns[column].second);
+        auto *heading = new QTableWidgetItem(Columns[column].heading);
+        heading->setToolTip(Columns[column].tooltip);
         setHorizontalHeaderItem(column, heading);
     }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,18 +95,21 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Each column as wide as its heading with the sort mark beside it, or its widest value,
-    // whichever is wider; the host name takes what is left.
+    // whichever is wider; a column without a widest value takes what is left.
     horizontalHeader()->setMinimumSectionSize(8);
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const int sortMark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
     const QFontMetrics headings(horizontalHeader()->font());
     for (int column = 0; column < Columns.size(); ++column) {
-        const QString widest = column == 5 ? QStringLiteral("0000") : QStringLiteral("-000");
-        const int heading = headings.horizontalAdvance(Columns[column].first) + sortMark + margins;
-        const int value = fontMetrics().horizontalAdvance(widest) + margins;
+        const Column &shown = Columns[column];
+        if (!shown.widest) {
+            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+            continue;
+        }
+        const int heading = headings.horizontalAdvance(shown.heading) + sortMark + margins;
+        const int value = fontMetrics().horizontalAdvance(*shown.widest) + margins;
         horizontalHeader()->resizeSection(column, std::max(heading, value) + 8);
     }
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     connect(this, &QTableWidget::cellDoubleClicked, this,
@@ -105,11 +129,10 @@
     setRowCount(int(phones->size()));
     for (int row = 0; row < phones->size(); ++row) {
         const NodeRow &phone = phones->at(row);
-        const QStringList texts{
-            phone.EquipNum, phone.Username, phone.upfloor, phone.MacNO,
-            phone.MacPort,  phone.pwd,      phone.ring,    QString::number(cards->value(phone.Id))};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem *item = cell(texts[column], numericColumn(column));
+        const QString cardCount = QString::number(cards->value(phone.Id));
+        for (int column = 0; column < Columns.size(); ++column) {
+            const Column &shown = Columns[column];
+            QTableWidgetItem *item = cell(shown.text(phone, cardCount), shown.sorting);
             item->setData(IdRole, phone.Id);
             setItem(row, column, item);
         }
